The code that turns struts into reserved space spells out the same arithmetic separately for the left, right, top and bottom edges. The status bar's strut uses a third style of overlap test with its own off-by-one handling. Far edges are sometimes summed in int and sometimes in long. A slip in one copy, such as pairing a right strut with the wrong span, would be easy to make and hard to spot.

Please rewrite this part so that each rule about spans and edges is stated once and shared by clamping, insets and status bar placement. Results must stay exactly as they are.

The weakness here is structural. reservedEdges holds one loop with four branches, and each branch does the same thing for a different edge: it checks that the strut's depth is positive, calls spansOverlap with the strut's start and end and the monitor's rows or columns, and raises the inset to the depth minus some distance. Only the field names and that distance differ. Four near-identical blocks are where a wrong name can sit unnoticed, because strut.leftEndY and strut.rightEndY are both long and the compiler accepts either.

The overlap rule also exists in more than one form. spansOverlap takes an inclusive start and end for the strut but a first pixel and a length for the monitor, so its four long parameters mix two conventions. statusBarStrut does not use it at all and compares bar.x and bar.x + bar.width against the monitor with strict half-open comparisons. Both are correct, but a reader has to prove it twice, and statusBarStrut then needs a −1 with its own comment to get back to the inclusive form that a strut uses.

Far edges are a third repetition. clampedStrut and statusBarTop widen to long before adding an origin and a size, while statusBarStrut and the gap computations in reservedEdges add monitor.x and monitor.width as int. For real monitors this makes no difference, but there is no reason for the two styles, and a single helper removes the question.

I want a small vocabulary at the top of the file. PixelSpan is a run of rows or columns with an inclusive first and last, an overlaps test, and farEdge for the first pixel past it. rowsOf and columnsOf build one from anything with x, y, width and height, which covers both MonitorArea and PixelRect, so they are templates. EdgeClaim is one edge's part of a strut: its depth and the span it covers. Four one-line functions pull that claim out of a Strut, and they become the one place where a depth is matched with its start and end.

I choose inclusive ends over half-open ones because Strut already stores its spans that way. A half-open span would need one added to an end that another program supplies, and that could overflow for the largest long, whereas overlaps on inclusive ends compares the supplied values untouched. It also makes the new test the same pair of comparisons as spansOverlap: start no later than the monitor's last pixel, and end no earlier than its first. For statusBarStrut, bar.x < monitor.x + monitor.width is the same integer condition as bar.x <= the monitor's last column, and the other half converts likewise.

With claims in hand, reservedEdges becomes four calls to one function, deepestReach. It takes the struts, the function that picks the edge, the monitor's span along that edge, and the gap between the root edge and the monitor. For the top and left the gap is the monitor's first row or column. For the bottom and right it is the root's extent minus the monitor's far edge. The struts are walked four times instead of once, which does not matter for the handful of docks a desktop has.

I considered passing pointers to Strut members instead of claim functions. That needs three pointers per call, all of the same type, so the mistake I want to rule out would simply move to the call sites. Splitting reservedEdges into a horizontal and a vertical half would still leave two copies of the near and far arithmetic. Named claim functions keep the pairing readable and put it where it can be checked once.

The check that the depth is above 0 has to survive inside deepestReach, although it can look redundant. If a monitor extends past the root's far edge, the gap is negative. With a gap of −80 and a depth of 0, the subtraction would yield 80 and reserve space that nobody claimed. Skipping claims without depth keeps the present result, which is 0.

Take a 3840-wide root, a monitor at x 0 that is 1920 wide, and a full-span right strut of 50. Today rightGap is 1920 and the branch computes 50 − 1920 = −1870; std::max against the initial 0 leaves insets.right at 0. In the new form columns runs from 0 to 1919, its far edge is 1920, the gap is 3840 − 1920 = 1920, and deepestReach returns 0 in the same way. The comment there credits the later clamp with turning −1870 into 0, which is not quite what happens, so I reword it while I am there.

For a monitor at x 1920 on the same root the gap on the right is 0, so the strut of 50 gives 50 both before and after. Between them these two monitors exercise both outcomes. The clamps that follow the loop stay as they are, including the order in which top and left go first, because that is what keeps opposite insets from adding up to more than the monitor.

clampedStrut gets the same treatment with a slightly different helper. Its within lambda now takes the root's extent and the dock's reach and picks the smaller itself, so the four assignments no longer repeat std::min<long>. A 30-pixel dock at y 0 that claims 100,000 at the top, on a 1080-high root, has rows 0 to 29 and a far edge of 30. The limit is the smaller of 1080 and 30, so the result is 30, as it is now. The floor of the limit at 0 stays too, because a dock lying wholly off the root can still make the reach negative.

In statusBarStrut the bar's columns are computed once before the loop. The distance from the monitor's top to the bar gets a name, drop, which must be at least 0 and at most the stackLimit share of the height. A bar at x 0 that is 1920 wide has columns 0 to 1919, so topStartX and topEndX are 0 and 1919, which is what bar.x + bar.width − 1 gives today. The −1 then lives only in rowsOf and columnsOf.

statusBarTop uses the primary's rows for the limit on windowlessTop, for the starting row and for the final minimum, and asks topClaim for each dock's depth and columns. With docks at y 0 claiming 30 and at y 30 claiming 60, both spanning the primary at y 0, top goes from 0 to 30 and then to 60, exactly as before. The sort and the condition that a dock must lie at or above the current row are not affected.

No signature changes, so callers such as the X11 window server's desktop code and the fuzz targets compile and behave as they do today. An existing test expects a left strut of 5000 on a 1000-wide root to give a left inset of 1000, and that still has to hold. Worth pinning besides that are spans that touch a monitor's first and last column exactly, spans that miss by one pixel on either side, each of the four edges with a strut that covers only one of two monitors, and a bar that merely abuts a monitor horizontally and must advertise nothing there.

@@ -4,8 +4,9 @@
  * flips y. Other windows' struts are clamped by clampedStrut and turned into per-monitor insets by
  * reservedEdges. statusBarTop finds the row the status bar belongs at, and statusBarStrut gives
  * the strut the bar advertises there. describeScreens combines these, primary first, into frames
- * and visible frames, and describeDisplays gives whole monitor rects under the same numbering. The
- * functions share no state.
+ * and visible frames, and describeDisplays gives whole monitor rects under the same numbering.
+ * Rows and columns are compared as PixelSpans, inclusive at both ends as struts state them, and an
+ * EdgeClaim is one edge's part of a strut. The functions share no state.
  */
 #include "platform/toolkit/x11/ScreenLayout.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 namespace ui::x11 {
+
+namespace {
+
+// A run of root rows or columns, inclusive at both ends as a strut's spans are.
+struct PixelSpan {
+    long first = 0;
+    long last = 0;
+
+    // The first row or column past the span.
+    long farEdge() const { return last + 1; }
+    bool overlaps(const PixelSpan& other) const {
+        return first <= other.last && last >= other.first;
+    }
+};
+
+// The rows and the columns that a MonitorArea or a PixelRect covers.
+template <typename Area>
+PixelSpan rowsOf(const Area& area) {
+    return {area.y, long(area.y) + area.height - 1};
+}
+
+template <typename Area>
+PixelSpan columnsOf(const Area& area) {
+    return {area.x, long(area.x) + area.width - 1};
+}
+
+// One edge's part of a strut: how far it reaches from that edge of the root window, and the rows
+// or columns it covers along the edge.
+struct EdgeClaim {
+    long depth = 0;
+    PixelSpan span;
+};
+
+EdgeClaim leftClaim(const Strut& strut) {
+    return {strut.left, {strut.leftStartY, strut.leftEndY}};
+}
+
+EdgeClaim rightClaim(const Strut& strut) {
+    return {strut.right, {strut.rightStartY, strut.rightEndY}};
+}
+
+EdgeClaim topClaim(const Strut& strut) {
+    return {strut.top, {strut.topStartX, strut.topEndX}};
+}
+
+EdgeClaim bottomClaim(const Strut& strut) {
+    return {strut.bottom, {strut.bottomStartX, strut.bottomEndX}};
+}
+
+// How far the struts' claims on one root edge reach into a monitor that lies `gap` pixels from
+// that edge and covers `along` of it; 0 when none gets that far.
+long deepestReach(const std::vector<Strut>& struts, EdgeClaim (*claimOn)(const Strut&),
+                  const PixelSpan& along, long gap) {
+    long deepest = 0;
+    for (const Strut& strut : struts) {
+        const EdgeClaim claim = claimOn(strut);
+        // A monitor may stick out past the root, which makes the gap negative; an edge that is
+        // not claimed must not count then.
+        if (claim.depth > 0 && claim.span.overlaps(along))
+            deepest = std::max(deepest, claim.depth - gap);
+    }
+    return deepest;
+}
+
+} // namespace
 
 Strut Strut::fullSpan(long left, long right, long top, long bottom) {
     // The whole edge, however large the root window grows.
@@ -65,15 +131,20 @@
                    int rootHeight) {
     // The limit itself is floored at 0, so a dock lying off the root gives a limit of 0 rather
     // than a range std::clamp cannot take (low above high).
-    auto within = [](long value, long limit) { return std::clamp(value, 0L, std::max(0L, limit)); };
+    auto within = [](long value, long rootExtent, long dockReach) {
+        const long limit = std::min(rootExtent, dockReach);
+        return std::clamp(value, 0L, std::max(0L, limit));
+    };
+    const PixelSpan rows = rowsOf(dock);
+    const PixelSpan columns = columnsOf(dock);
     Strut clamped = strut;
     // A top strut counts from the root's top, so it may reach no lower than the dock's bottom row.
     // For example, a 30-pixel dock at y 0 that claims 100,000 is cut to 30. A bottom strut counts
     // from the root's bottom, so it may reach no higher than the dock's top: rootHeight − dock.y.
-    clamped.top = within(strut.top, std::min<long>(rootHeight, long(dock.y) + dock.height));
-    clamped.bottom = within(strut.bottom, std::min<long>(rootHeight, long(rootHeight) - dock.y));
-    clamped.left = within(strut.left, std::min<long>(rootWidth, long(dock.x) + dock.width));
-    clamped.right = within(strut.right, std::min<long>(rootWidth, long(rootWidth) - dock.x));
+    clamped.top = within(strut.top, rootHeight, rows.farEdge());
+    clamped.bottom = within(strut.bottom, rootHeight, rootHeight - rows.first);
+    clamped.left = within(strut.left, rootWidth, columns.farEdge());
+    clamped.right = within(strut.right, rootWidth, rootWidth - columns.first);
     return clamped;
 }
 
@@ -81,21 +152,22 @@
                      long thickness) {
     // Panels stacked along a monitor's top never take more than this share of its height.
     constexpr double stackLimit = 0.25;
+    const PixelSpan barColumns = columnsOf(bar);
     Strut strut;
     for (const MonitorArea& monitor : monitors) {
         // The bar must share columns with the monitor, and its top must lie in the monitor's top
         // quarter. For a monitor at y 0 that is 1080 high, bar.y may be at most 270.
-        const bool hangsFrom = bar.x < monitor.x + monitor.width && bar.x + bar.width > monitor.x &&
-                               bar.y >= monitor.y &&
-                               bar.y - monitor.y <= long(stackLimit * monitor.height);
+        const long drop = long(bar.y) - monitor.y;
+        const bool hangsFrom = barColumns.overlaps(columnsOf(monitor)) && drop >= 0 &&
+                               drop <= long(stackLimit * monitor.height);
         if (!hangsFrom)
             continue;
         // A top strut is measured from the root's top row. A bar at y 24 that is 40 high, with
         // thickness 30, reserves down to row 54.
         strut.top = long(bar.y) + std::min<long>(bar.height, thickness);
-        strut.topStartX = bar.x;
-        // Strut spans are inclusive at both ends, hence the −1.
-        strut.topEndX = long(bar.x) + bar.width - 1;
+        // Strut spans are inclusive at both ends, as the bar's columns already are.
+        strut.topStartX = barColumns.first;
+        strut.topEndX = barColumns.last;
         // Only the first monitor the bar hangs from is used.
         break;
     }
@@ -110,38 +182,18 @@
     return monitors;
 }
 
-namespace {
-
-bool spansOverlap(long start, long end, long from, long length) {
-    // Compares the inclusive span [start, end] with the monitor's rows or columns [from, from +
-    // length − 1].
-    return start <= from + length - 1 && end >= from;
-}
-
-} // namespace
-
 EdgeInsets reservedEdges(const MonitorArea& monitor, int rootWidth, int rootHeight,
                          const std::vector<Strut>& struts) {
+    const PixelSpan rows = rowsOf(monitor);
+    const PixelSpan columns = columnsOf(monitor);
+    // A strut counts from its own root edge, so the distance from that edge to the monitor is
+    // taken off. On a 3840-wide root, a monitor at x 0 that is 1920 wide lies 1920 pixels from the
+    // right edge. A right strut of 50 ends 1870 short of it and reserves nothing there.
     EdgeInsets insets;
-    // Right and bottom struts count from the root's far edges, so the distance from the monitor's
-    // far edge to the root's edge is taken off. On a 3840-wide root, a monitor at x 0 that is 1920
-    // wide has a rightGap of 1920. A right strut of 50 gives −1870 there, which the clamp below
-    // turns into 0.
-    const long rightGap = long(rootWidth) - (monitor.x + monitor.width);
-    const long bottomGap = long(rootHeight) - (monitor.y + monitor.height);
-    for (const Strut& strut : struts) {
-        if (strut.top > 0 && spansOverlap(strut.topStartX, strut.topEndX, monitor.x, monitor.width))
-            insets.top = std::max(insets.top, strut.top - monitor.y);
-        if (strut.bottom > 0 &&
-            spansOverlap(strut.bottomStartX, strut.bottomEndX, monitor.x, monitor.width))
-            insets.bottom = std::max(insets.bottom, strut.bottom - bottomGap);
-        if (strut.left > 0 &&
-            spansOverlap(strut.leftStartY, strut.leftEndY, monitor.y, monitor.height))
-            insets.left = std::max(insets.left, strut.left - monitor.x);
-        if (strut.right > 0 &&
-            spansOverlap(strut.rightStartY, strut.rightEndY, monitor.y, monitor.height))
-            insets.right = std::max(insets.right, strut.right - rightGap);
-    }
+    insets.top = deepestReach(struts, topClaim, columns, rows.first);
+    insets.bottom = deepestReach(struts, bottomClaim, columns, rootHeight - rows.farEdge());
+    insets.left = deepestReach(struts, leftClaim, rows, columns.first);
+    insets.right = deepestReach(struts, rightClaim, rows, rootWidth - columns.farEdge());
     // Top and left are clamped first, and bottom and right get only what remains, so opposite
     // insets never add up to more than the monitor.
     insets.top = std::clamp(insets.top, 0L, long(monitor.height));
@@ -153,23 +205,24 @@
 
 long statusBarTop(const MonitorArea& primary, std::vector<Dock> docks,
                   std::optional<long> windowlessTop, long barThickness) {
+    const PixelSpan rows = rowsOf(primary);
+    const PixelSpan columns = columnsOf(primary);
     // A work area whose top leaves the bar no rows on the monitor would put it out of reach.
-    if (windowlessTop && *windowlessTop > long(primary.y) + primary.height - barThickness)
+    if (windowlessTop && *windowlessTop > rows.farEdge() - barThickness)
         windowlessTop.reset();
-    long top = std::max<long>(primary.y, windowlessTop.value_or(primary.y));
+    long top = std::max(rows.first, windowlessTop.value_or(rows.first));
     // Sorted by window row, so docks stacked one below the other are each reached. With docks at y
     // 0 (strut 30) and y 30 (strut 60), the first moves top to 30; the second then lies at or
     // above 30 and moves top to 60.
     std::sort(docks.begin(), docks.end(),
               [](const Dock& a, const Dock& b) { return a.area.y < b.area.y; });
     for (const Dock& dock : docks) {
-        const Strut& strut = dock.strut;
-        if (strut.top > top && dock.area.y <= top &&
-            spansOverlap(strut.topStartX, strut.topEndX, primary.x, primary.width))
-            top = strut.top;
-    }
-    // The result never lies below the monitor's bottom row.
-    return std::min<long>(top, long(primary.y) + primary.height);
+        const EdgeClaim claim = topClaim(dock.strut);
+        if (claim.depth > top && dock.area.y <= top && claim.span.overlaps(columns))
+            top = claim.depth;
+    }
+    // The result never lies below the monitor's far edge.
+    return std::min(top, rows.farEdge());
 }
 
 std::vector<ScreenDescription> describeScreens(std::vector<MonitorArea> monitors, int rootWidth,
